`sonatrix-cli play` offers no way to pause or to change the volume. The Up and Down arrow keys and the space bar do nothing, so a listener who is interrupted can only quit, or seek back afterwards. Space should pause the playback and, pressed again, go on from the same second. Left and Right should still move the position during a pause, and q and Ctrl-C should still end the command. Up and Down should change the volume in steps of 5 percent, and `--volume PERCENT` should set it at the start. The terminal line should show a pause and any volume other than 100 percent.

The key loop in `runPlay` compares each polled key with n, p and q and then checks for the Left and Right arrows. Any other key falls through the chain without effect. `Key::Kind` already has `Up` and `Down`, so those presses reach the loop and are dropped there. The same is true of the space character.

The volume is the easier half. `PlayerController` has `setVolume(int percent)`, and `PlayerView` carries `volumePercent`, so the command only needs to call the one and read the other. An arrow press becomes `setVolume(std::clamp(volumePercent + step, 0, 100))` with a step of 5. The clamp belongs in the command because a held key easily runs past either end, and I don't want to rely on how the controller treats 105.

Pausing is harder, because the controller offers `play`, `stop`, `next`, `previous` and `moveSlider`, but no pause. `WaveOut` does have `pause()`, and `runPlay` owns the output, so calling it directly is tempting. I decide against that. The controller would not know that the output is held, its documented way to play again after a reset is the next write, and a seek during the pause would start writing behind the controller's back. All playback state should keep going through the controller.

What the controller does support is stopping and then starting at a given second. `moveSlider(seconds, false)` is documented to play the selected row from there when nothing plays, and `--start` already relies on that before anything has played. So a pause can be a stop that remembers its position, and going on is a `moveSlider` to that position. The cost is precision: the position is in whole seconds, so up to a second may be heard twice. For a command-line player that is acceptable.

The main consequence is in the loop's `running` condition. Today it is `controller.view().playing || controller.workersRunning()`. After `controller.stop()` the view no longer plays, and the decoder thread ends soon after, so both halves become false and the command would exit in the middle of a pause. The condition therefore has to hold during a pause as well, which means the pause state must live where `running` can query it.

That state is now shared by the key handling, `running` and `cancel`, so I put it in a small class, `KeyControls`, instead of spreading local variables over three lambdas. It holds references to the controller and the `TerminalLine`, plus an optional `Pause` with the title, the position, the slider maximum and the byte length. I copy these before stopping, because the stopped view shows the idle text rather than the track. The free `seekBy` function moves into the class, since it now has two cases.

Every way out of a pause has to clear the state. `q` and the Ctrl-C handler both go through `KeyControls::stop`, which resets the pause before calling `controller.stop()`. If `cancel` kept calling the controller directly, Ctrl-C during a pause would leave `paused()` true and the loop would never end. `cancel` still returns true, so the exit status stays `kExitInterrupted`. `n` and `p` also reset the pause, because moving to another file should start that file; `next` and `previous` probably start playing from the stopped state too, and that deserves a test.

Take a track of 200 seconds that has reached second 65. Today Space matches no branch and the track plays on. With the new code, `togglePause` calls `tick()` to refresh the position, stores 65 and 200, and stops. The line shows the title, then `01:05 / 03:20` and `(paused)`. Pressing Left stores 55 and redraws the line as `00:55 / 03:20`, still without sound. A second Space calls `moveSlider(55, false)`.

For the volume, take a view at 100 percent. Two presses of Down do nothing at present. With the change they give 95 and then 90, and the line ends in `volume 90%`. Pressing Up at 100 leaves it at 100, and Down at 3, which is reachable after `--volume 3`, gives 0 rather than a negative number.

The display needs care in both states. `PositionLine` draws only while `view.playing` is true, so it stays silent during a pause and can't overwrite the paused line. For the same reason it would not show a volume change made then, so `changeVolume` redraws the paused line itself. While a track plays, the new volume appears with the controller's next view change, probably at once and otherwise with a later tick. `redraw` covers the rest of a longer text with blanks, so `(paused)` disappears cleanly when playback goes on.

I show the volume only when it differs from 100. That keeps the line as it is for anyone who never touches the volume, including scripts that read the output. The time in the paused line comes from `player::positionText`, which is declared with the same format as the view's `time`, so the text does not change shape when Space is pressed.

Two quick presses of Space are worth thinking through. The first stops the controller while its decoder thread may still be ending; the second asks for a start, and the controller documents that a new playback waits until the previous producer has ended. Until then `workersRunning()` is true, so the loop goes on and handles the message that lets the start happen. A third press in that gap may find `view.playing` false and is then ignored, as the arrow keys already are when nothing plays.

The `--volume` option is a `std::optional<int>` checked with `CLI::Range(0, 100)`. When it is absent, `setVolume` isn't called and the output keeps its own level. When it is given, it is applied before the first `play` or `moveSlider`, so the first block is not heard at full volume. The comment at the top and the sub-command's description list the keys, so both have to name the new ones.

Tests can use the realtime null sink with keys on a pipe. They should pin down that a pause outlasts the end of the decoder thread, that Space followed by q ends with status 0, and that Ctrl-C during a pause ends with 130. They should also check that Left during a pause changes the shown time, that `--volume 101` is refused as a wrong command line, and that a run without the new keys or option prints no volume. A pipe that ends after a single Space leaves the command paused until Ctrl-C, which is what the key asks for, so a test must not wait for such a run to end by itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -23,11 +24,12 @@
 #include "player/player_controller.h"
 #include "qtaudio/qt_wave_out.h"
 
-// sonatrix-cli play FILE... [--start SECONDS]: plays the files one after the
-// other through the desktop's sound server, as the mini player plays the
-// rows of a list, with the position on one terminal line. n and p move to
-// the next and the previous file, the Left and Right arrow keys 10 seconds
-// back and forward, q or Ctrl-C stop.
+// sonatrix-cli play FILE... [--start SECONDS] [--volume PERCENT]: plays the
+// files one after the other through the desktop's sound server, as the mini
+// player plays the rows of a list, with the position on one terminal line.
+// Space pauses and goes on, n and p move to the next and the previous file,
+// the Left and Right arrow keys 10 seconds back and forward, Up and Down
+// change the volume, q or Ctrl-C stop.
 namespace cli {
 
 namespace {
@@ -35,10 +37,14 @@
 constexpr std::chrono::milliseconds kTick{300};
 // How far the arrow keys move the playback, in seconds.
 constexpr int kSeekStep = 10;
+// How much one press of Up or Down changes the volume, in percent.
+constexpr int kVolumeStep = 5;
 
 struct PlayOptions {
     std::vector<std::string> files;
     int startSeconds = 0;
+    // Percent; empty: the output's own level.
+    std::optional<int> volume;
     // No sound device: "realtime" consumes the audio in real time, "instant" at once.
     std::optional<std::string> nullSink;
 };
@@ -69,7 +75,14 @@
     }
 };
 
-// The player's display on one line: the title and the time.
+// What the line says of the volume: nothing while it is full.
+std::string volumeNote(int percent)
+{
+    return percent == 100 ? std::string() : "  volume " + std::to_string(percent) + "%";
+}
+
+// The player's display on one line: the title, the time and a volume that
+// is not full.
 class PositionLine final : public base::ViewObserver<player::PlayerView> {
 public:
     explicit PositionLine(TerminalLine& line) : line_(line) {}
@@ -77,7 +90,7 @@
     void viewChanged(const player::PlayerView& view) override
     {
         if (view.playing)
-            line_.redraw(view.title + "  " + view.time);
+            line_.redraw(view.title + "  " + view.time + volumeNote(view.volumePercent));
     }
     void closeView(bool) override {}
 
@@ -97,16 +110,105 @@
     TerminalLine& line_;
 };
 
-// The position slider's path: from where the playback is now, by the
-// step, kept within the track.
-void seekBy(player::PlayerController& controller, int seconds)
-{
-    if (!controller.view().playing)
-        return;
-    controller.tick();
-    const player::PlayerView& view = controller.view();
-    controller.moveSlider(std::clamp(view.sliderPosition + seconds, 0, view.sliderMaximum), false);
-}
+// What the keys do to the playback. The controller can only play and stop,
+// so a pause is a stop that remembers its position; going on plays the
+// selected file, which is still the same one, from there.
+class KeyControls {
+public:
+    KeyControls(player::PlayerController& controller, TerminalLine& line) : controller_(controller), line_(line) {}
+
+    // While this holds the command goes on although nothing plays.
+    bool paused() const { return pause_.has_value(); }
+
+    void press(const Key& key)
+    {
+        if (key == Key::of(' ')) {
+            togglePause();
+        } else if (key == Key::of('n')) {
+            pause_.reset();
+            controller_.next();
+        } else if (key == Key::of('p')) {
+            pause_.reset();
+            controller_.previous();
+        } else if (key == Key::of('q')) {
+            stop();
+        } else if (key.kind == Key::Kind::Left || key.kind == Key::Kind::Right) {
+            seekBy(key.kind == Key::Kind::Left ? -kSeekStep : kSeekStep);
+        } else if (key.kind == Key::Kind::Up || key.kind == Key::Kind::Down) {
+            changeVolume(key.kind == Key::Kind::Up ? kVolumeStep : -kVolumeStep);
+        }
+    }
+
+    // Ends the playback, also a paused one.
+    void stop()
+    {
+        pause_.reset();
+        controller_.stop();
+    }
+
+private:
+    // The track as it was when the pause began; the stopped player's view
+    // no longer tells.
+    struct Pause {
+        std::string title;
+        int position = 0; // seconds
+        int maximum = 0;  // seconds
+        std::uint64_t byteLength = 0;
+    };
+
+    void togglePause()
+    {
+        if (pause_) {
+            const int position = pause_->position;
+            pause_.reset();
+            controller_.moveSlider(position, false);
+            return;
+        }
+        if (!controller_.view().playing)
+            return;
+        controller_.tick();
+        const player::PlayerView& view = controller_.view();
+        pause_ = Pause{view.title, view.sliderPosition, view.sliderMaximum, controller_.currentItem().byteLength};
+        controller_.stop();
+        drawPaused();
+    }
+
+    // The position slider's path: from where the playback is now, by the
+    // step, kept within the track. During a pause only the position to go
+    // on from moves.
+    void seekBy(int seconds)
+    {
+        if (pause_) {
+            pause_->position = std::clamp(pause_->position + seconds, 0, pause_->maximum);
+            drawPaused();
+            return;
+        }
+        if (!controller_.view().playing)
+            return;
+        controller_.tick();
+        const player::PlayerView& view = controller_.view();
+        controller_.moveSlider(std::clamp(view.sliderPosition + seconds, 0, view.sliderMaximum), false);
+    }
+
+    void changeVolume(int percent)
+    {
+        controller_.setVolume(std::clamp(controller_.view().volumePercent + percent, 0, 100));
+        if (pause_)
+            drawPaused();
+    }
+
+    // PositionLine draws only while a track plays.
+    void drawPaused()
+    {
+        line_.redraw(pause_->title + "  " +
+                     player::positionText(static_cast<std::uint64_t>(pause_->position), pause_->byteLength) +
+                     volumeNote(controller_.view().volumePercent) + "  (paused)");
+    }
+
+    player::PlayerController& controller_;
+    TerminalLine& line_;
+    std::optional<Pause> pause_;
+};
 
 int runPlay(const PlayOptions& options, const StartOptions& start)
 {
@@ -154,9 +256,12 @@
         return kExitFailed;
     controller.setObserver(&position);
     controller.setList(player::ListKind::TrackList, &rows);
+    if (options.volume)
+        controller.setVolume(*options.volume);
 
     InterruptGuard interrupt;
     TerminalKeys keys;
+    KeyControls controls(controller, line);
     if (options.startSeconds > 0)
         controller.moveSlider(options.startSeconds, false);
     else
@@ -166,24 +271,16 @@
     const bool interrupted = pumpUntilDone(
         messages, interrupt,
         {.handle = [&](const base::Message& m) { controller.handle(m); },
-         .running = [&] { return controller.view().playing || controller.workersRunning(); },
+         .running = [&] { return controls.paused() || controller.view().playing || controller.workersRunning(); },
          .cancel =
              [&] {
-                 controller.stop();
+                 controls.stop();
                  return true;
              },
          .between =
              [&] {
-                 while (const std::optional<Key> key = keys.poll()) {
-                     if (*key == Key::of('n'))
-                         controller.next();
-                     else if (*key == Key::of('p'))
-                         controller.previous();
-                     else if (*key == Key::of('q'))
-                         controller.stop();
-                     else if (key->kind == Key::Kind::Left || key->kind == Key::Kind::Right)
-                         seekBy(controller, key->kind == Key::Kind::Left ? -kSeekStep : kSeekStep);
-                 }
+                 while (const std::optional<Key> key = keys.poll())
+                     controls.press(*key);
                  if (std::chrono::steady_clock::now() >= nextTick) {
                      controller.tick();
                      nextTick += kTick;
@@ -200,13 +297,17 @@
 Command definePlay(CLI::App& program)
 {
     CLI::App& command = *program.add_subcommand(
-        "play", "play the files through the sound server (n next, p previous, Left/Right 10 s back/forward, q or Ctrl-C stop)");
+        "play", "play the files through the sound server (Space pause/go on, n next, p previous, "
+                "Left/Right 10 s back/forward, Up/Down volume, q or Ctrl-C stop)");
     command.footer("Exit status: 0 played, 1 nothing could be played, 2 wrong command line, 130 stopped by Ctrl-C.");
     auto options = std::make_shared<PlayOptions>();
     addFiles(command, options->files, "audio files");
     command.add_option("--start", options->startSeconds, "start the first file this many seconds in")
         ->type_name("SECONDS")
         ->check(CLI::Range(0, 24 * 3600));
+    command.add_option("--volume", options->volume, "the volume to start with, 0 to 100")
+        ->type_name("PERCENT")
+        ->check(CLI::Range(0, 100));
     command
         .add_flag("--null-sink{realtime}", options->nullSink,
                   "no sound device: the audio is consumed in real time (=instant: at once)")
